The item detail card lists at most four versions, and nothing in those rows says which one the user has. If the user's version comes after the rows that fit, it isn't listed at all. Mark the user's version in the list as "(here)". When at least two rows fit, always give that version a row, so users can compare it with the newer ones.

The "Versions" block walks `versions` from the front, takes at most four entries and stops early when another 18-point row would pass `t - 4`. Each row shows "v" plus the number, then `version_text`. The installed entry plays no part in this, because `entry` is looked up only after the block. So a user with an older version sees a list that neither points to their version nor, if it comes late enough, contains it.

I want the rows to answer "where am I in this list?". The marker is the suffix " (here)" on the version number. I prefer it to "installed" because an entry can also be `shared`, meaning the user published it from this machine, and "here" is true in both cases. The remaining text is already fitted from `label.right() + 8`, so a wider label just leaves the version text less room and nothing overlaps.

The second half is choosing which versions get rows. Raising the limit of four would not help on a short card, where height is what cuts the list. Starting the list at the user's version would hide the newest entries, which are probably first and are the ones worth comparing with. I therefore keep the leading versions and give only the last row to the user's version when it would otherwise be left out. This means the number of rows has to be known before drawing, since a break in the middle of the loop could drop exactly that last row. I count the rows first with the same limits, four rows and `t - 4`, and then pick the versions. The `entry` lookup has to move above the block; its value is the same there, because the block only draws.

Take versions 7 down to 1, version 2 installed and room for four rows. At present the rows are v7, v6, v5 and v4, with no sign of version 2. With the change they are v7, v6, v5 and "v2 (here)". If version 6 is installed instead, the same four versions stay and the second label reads "v6 (here)". The jump from v5 to v2 needs no extra text, because the numbers already show it.

With room for one row, replacing it would hide the leading version, so the swap needs at least two rows; a lone row is marked only if it happens to be the user's version. With no room for a row, only the title is drawn, as happens now. Without an installed entry, or when its number isn't among `versions`, the rows and labels stay as they are. A test should draw the card with the installed version inside the first four, after them, and absent, and also at a height that leaves a single row. It should check both the order of the labels and that at most one carries the marker.

@@ -27,6 +27,25 @@
         }
     }
     return s.substr(0, i);
+}
+
+// The versions that get one of the `rows` rows: the first ones, but the
+// installed one in the last row when it comes after them. A single row stays
+// with the first version.
+std::vector<const library::Version*> version_rows(const std::vector<library::Version>& versions,
+                                                  std::size_t rows,
+                                                  const library::Installed* entry) {
+    const std::size_t n = std::min(versions.size(), rows);
+    std::vector<const library::Version*> shown;
+    for (std::size_t i = 0; i < n; ++i)
+        shown.push_back(&versions[i]);
+    if (entry && n > 1) {
+        for (std::size_t i = n; i < versions.size(); ++i) {
+            if (versions[i].number == entry->version)
+                shown.back() = &versions[i];
+        }
+    }
+    return shown;
 }
 
 std::string requirements_line(const library::Item& item) {
@@ -72,26 +91,27 @@
     const gui::Rect row1{{rect.left(), t}, {rect.right(), t + 28}};
     const gui::Rect row2{{rect.left(), t + 34}, rect.max};
 
+    const library::Installed* entry = installed_entry(item.id);
     if (!versions.empty() && y + 30 < t) {
         widgets::group_title(p, "Versions", {rect.left(), y});
         y += 18;
-        for (std::size_t i = 0; i < std::min<std::size_t>(versions.size(), 4); ++i) {
-            if (y + 18 > t - 4)
-                break;
-            const library::Version& v = versions[i];
+        std::size_t rows = 0;
+        while (rows < 4 && y + 18 * static_cast<float>(rows + 1) <= t - 4)
+            ++rows;
+        for (const library::Version* v : version_rows(versions, rows, entry)) {
+            const bool here = entry && v->number == entry->version;
             const gui::Rect label = p.text({rect.left(), y + 7}, gui::Align2::left_center(),
-                                           "v" + std::to_string(v.number),
+                                           "v" + std::to_string(v->number) + (here ? " (here)" : ""),
                                            gui::FontId::proportional(10), color(Role::accent_soft));
             const float x = label.right() + 8;
             p.text({x, y + 7}, gui::Align2::left_center(),
-                   widgets::fit(ui, version_text(v), gui::FontId::proportional(10),
+                   widgets::fit(ui, version_text(*v), gui::FontId::proportional(10),
                                 rect.right() - 10 - x),
                    gui::FontId::proportional(10), color(Role::secondary));
             y += 18;
         }
     }
 
-    const library::Installed* entry = installed_entry(item.id);
     const std::optional<std::uint32_t> newest_here = newer(item.id);
     const bool busy = working == item.id;
     const bool module = is_module_kind(item.kind);
